The dialog data exchange routines (DDX_Control, DDX_Text, DDX_CBIndex, DDX_Slider and DDX_Check) each spell out for themselves that a failed exchange must stop. The combo box, slider and check box routines also repeat the same control lookup and choice of direction. A routine that misses one of these steps would carry on after a failure or mix up the directions. State the shared rules once, so that each routine holds only what is particular to its control. Dialogs must notice no difference: the values, corrections and messages that set a control stay as they are.

The five exchange routines follow one protocol, but the code states it only in the comment at the top and then repeats it by hand. DDX_Text, DDX_CBIndex, DDX_Slider and DDX_Check each open with the same HasFailed test and return. DDX_Control folds the same test into a condition together with its own question of whether the wrapper already has a window. Nothing ties these copies together.

The three routines for the combo box, the trackbar and the check box go further in common. Each prepares its control with PrepareCtrl, tests the handle, and looks at m_bSaveAndValidate. In the saving direction it sends one message with two zero parameters, casts the answer to int and stores it in the field. Only the message differs: CB_GETCURSEL, TBM_GETPOS or BM_GETCHECK. In the other direction each sends its own setting message.

This matters because the failure rule is a contract and not a convenience. CDataExchange.h promises that after a failure every later routine of the same exchange does nothing. Today that promise holds only because five separate tests are all present. A sixth routine written by copying a neighbour could lose the test, and the mistake would show only when an earlier field of the same dialog is rejected, which is easy to miss.

I therefore want one function that starts an exchange. I call it beginExchange: it answers null when the exchange has failed, and otherwise answers whatever the preparing member gives. Since a missing control also yields null, a routine needs one null test to cover both reasons for doing nothing. The two cases remain distinct inside, because a failed exchange never reaches the preparing member and so reports no missing control.

DDX_Text needs PrepareEditCtrl where the others need PrepareCtrl, so beginExchange takes the member as a pointer, with PrepareCtrl as the default. A boolean parameter would also work, but a bare true at the call would say little. Naming &CDataExchange::PrepareEditCtrl at the call in DDX_Text keeps the present wording recognisable and makes the exception stand out.

I considered moving the failure test into PrepareCtrl itself. That member is public, so a direct call after a failure would then get a different answer, which nobody has asked for. A new member of CDataExchange would have to be declared in the header. Helpers in an unnamed namespace leave the class and the declared routines as they are, and they are enough, because the state they need is already reachable through HasFailed and m_bSaveAndValidate.

For the three routines that deal in a plain number, a second helper, exchangeNumber, sits on top of the first. It takes the field, the message that asks for the control's value, and a function that shows the field in the control. My first thought was to pass a pair of messages instead. That does not fit: CB_SETCURSEL and BM_SETCHECK take the value in wParam, whereas TBM_SETPOS takes TRUE there and the position in lParam. A small function for the showing side expresses this without flags.

That function receives the field as int & and not as a copy, and this is on account of DDX_Check. Its correction is made in the field itself, as its comment says, so a by-value parameter would quietly break it. None of the three functions captures anything, so a plain function pointer type is sufficient, and neither a template nor std::function is called for.

Take a check box field holding 5 when fields go to controls. At present DDX_Check finds 5 greater than 2, sets the field to 0 and sends BM_SETCHECK with 0. With the new shape, exchangeNumber passes the same field by reference, the same comparison sets it to 0, and BM_SETCHECK again carries 0. The caller's variable is 0 afterwards in both versions. In the saving direction the answer to BM_GETCHECK is stored without correction, also in both.

Take next a slider field of 40. Showing it sends TBM_SETPOS with TRUE and 40 now, and will send exactly that afterwards. If an earlier routine has already failed the exchange, today's DDX_Slider returns at its first test and leaves both the field and the trackbar alone. In the new code beginExchange answers null for the same reason, and exchangeNumber returns before it sends anything. A combo index of -1 is still cast to WPARAM just before it is sent.

DDX_Text does not go through exchangeNumber, because reading an edit can be rejected and the number has to be parsed from text. It does have a small repetition of its own, though: both directions fill the same buffer with the same GetWindowText call. I read the text once, before the direction is chosen. The saving side then parses it, and the showing side compares it with the formatted number. Each direction still reads the edit once, with the same buffer size, so an edit already showing 25 for a field of 25 is still recognised as unchanged.

DDX_Control keeps its own test, since leaving an attached wrapper alone concerns that routine only. The order of the two questions changes: it now looks at the wrapper's window first, and the failure test follows inside beginExchange. HasFailed and GetSafeHwnd merely return a member, so the order has no effect. Either reason still prevents the control from being prepared, and SubclassWindow is reached under the same conditions as before.

The comment at the top describes each routine as giving up on a failed exchange and then getting its control through PrepareCtrl. That should now point to beginExchange, since that is where a reader adding a routine has to start. What it says about remembering the control for Fail, and about a missing control not marking the exchange failed, remains true and stays.

As the intent is to preserve behaviour, tests should pin down the shared rules per routine. After a rejected edit, a later combo box, slider and check box must leave their fields unchanged when saving. A missing control must not stop the routines after it. A check field of 5 must end as 0, while 2 must survive. The converter dialog uses all five routines within its exchange, so it probably exercises most of these paths too, but the direct cases are the ones that would catch a slip in the helpers.

@@ -9,10 +9,10 @@
 #include "mfc/DialogInteger.h"
 
 // Moves values between a dialog's controls and its fields, in the direction given by
-// m_bSaveAndValidate. Each routine gives up if the exchange has already failed, then gets its
-// control through PrepareCtrl, which remembers it so that Fail can return the focus there. A
-// missing control is reported and skipped without marking the exchange failed, so later routines
-// still run.
+// m_bSaveAndValidate. Each routine gets its control through beginExchange, which answers null once
+// the exchange has failed. PrepareCtrl remembers the control so that Fail can return the focus
+// there. A missing control is reported and skipped without marking the exchange failed, so later
+// routines still run.
 CDataExchange::CDataExchange(CWnd *pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
@@ -46,29 +46,59 @@
     }
 }
 
+namespace {
+
+// The member that prepares a control: PrepareCtrl, or PrepareEditCtrl for an edit.
+using PrepareFunction = HWND (CDataExchange::*)(int);
+
+// Puts a field's value into its control. The field comes by reference so that a value the control
+// cannot take may be corrected in it.
+using ShowFunction = void (*)(HWND control, int &field);
+
+// The start of every exchange routine: the prepared control, or null when the routine has nothing
+// to do. Once the exchange has failed, no further control is prepared or reported as missing.
+HWND beginExchange(CDataExchange *pDX, int nIDC,
+                   PrepareFunction prepare = &CDataExchange::PrepareCtrl) {
+    return pDX->HasFailed() ? nullptr : (pDX->*prepare)(nIDC);
+}
+
+// The whole exchange for a control whose value is a plain number. Every class answers its value to
+// a message without parameters, getMessage, but they differ in the parameter that takes a new
+// value, so that side is left to show.
+void exchangeNumber(CDataExchange *pDX, int nIDC, int &field, UINT getMessage, ShowFunction show) {
+    HWND control = beginExchange(pDX, nIDC);
+    if (!control) {
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        field = static_cast<int>(::SendMessage(control, getMessage, 0, 0));
+    } else {
+        show(control, field);
+    }
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl) {
     // Runs in either direction, but a wrapper that already has a window is left alone, so repeated
     // exchanges do not subclass it again.
-    if (pDX->HasFailed() || rControl.GetSafeHwnd()) {
+    if (rControl.GetSafeHwnd()) {
         return;
     }
-    if (HWND control = pDX->PrepareCtrl(nIDC)) {
+    if (HWND control = beginExchange(pDX, nIDC)) {
         rControl.SubclassWindow(control);
     }
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, int &value) {
-    if (pDX->HasFailed()) {
-        return;
-    }
-    HWND edit = pDX->PrepareEditCtrl(nIDC);
+    HWND edit = beginExchange(pDX, nIDC, &CDataExchange::PrepareEditCtrl);
     if (!edit) {
         return;
     }
     // One place more than the limit, for the closing null; longer text is cut when read.
     char text[veltrano::mfc::kIntegerTextLimit + 1];
+    ::GetWindowText(edit, text, sizeof text);
     if (pDX->m_bSaveAndValidate) {
-        ::GetWindowText(edit, text, sizeof text);
         if (auto parsed = veltrano::mfc::parseDialogInteger(text)) {
             value = *parsed;
             return;
@@ -81,7 +111,6 @@
     }
     // The edit is written only when its text differs, so an unchanged value sends no EN_CHANGE.
     std::string formatted = std::to_string(value);
-    ::GetWindowText(edit, text, sizeof text);
     // The copy in text may be cut short, so the full length is compared too; a matching copy alone
     // would not prove that the edit holds just the number.
     if (formatted != text || ::GetWindowTextLength(edit) != static_cast<int>(formatted.size())) {
@@ -90,45 +119,24 @@
 }
 
 void DDX_CBIndex(CDataExchange *pDX, int nIDC, int &index) {
-    if (pDX->HasFailed()) {
-        return;
-    }
-    if (HWND list = pDX->PrepareCtrl(nIDC)) {
-        if (pDX->m_bSaveAndValidate) {
-            index = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
-        } else {
-            ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        }
-    }
+    exchangeNumber(pDX, nIDC, index, CB_GETCURSEL, [](HWND list, int &field) {
+        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(field), 0);
+    });
 }
 
 void DDX_Slider(CDataExchange *pDX, int nIDC, int &value) {
-    if (pDX->HasFailed()) {
-        return;
-    }
-    if (HWND slider = pDX->PrepareCtrl(nIDC)) {
-        if (pDX->m_bSaveAndValidate) {
-            value = static_cast<int>(::SendMessage(slider, TBM_GETPOS, 0, 0));
-        } else {
-            ::SendMessage(slider, TBM_SETPOS, TRUE, value);
-        }
-    }
+    exchangeNumber(pDX, nIDC, value, TBM_GETPOS, [](HWND slider, int &field) {
+        ::SendMessage(slider, TBM_SETPOS, TRUE, field);
+    });
 }
 
 void DDX_Check(CDataExchange *pDX, int nIDC, int &value) {
-    if (pDX->HasFailed()) {
-        return;
-    }
-    if (HWND box = pDX->PrepareCtrl(nIDC)) {
-        if (pDX->m_bSaveAndValidate) {
-            value = static_cast<int>(::SendMessage(box, BM_GETCHECK, 0, 0));
-            return;
-        }
+    exchangeNumber(pDX, nIDC, value, BM_GETCHECK, [](HWND box, int &field) {
         // The correction is made in the field itself: a field holding 5 becomes 0 and stays 0
         // after the exchange.
-        if (value < 0 || value > 2) {
-            value = 0;
+        if (field < 0 || field > 2) {
+            field = 0;
         }
-        ::SendMessage(box, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+        ::SendMessage(box, BM_SETCHECK, static_cast<WPARAM>(field), 0);
+    });
 }
